A text outline is drawn as eight copies of the glyphs, each moved by the full outline width. When the outline is several pixels wide and the strokes are thin, those copies come apart and the text shows ghost letters instead of a filled border. Wide outlines should get enough copies to close these holes, judged against the text's font size, smaller rich-text runs included. Outlines of up to four pixels must draw exactly as they do now. The number of copies per glyph must stay bounded, and a translucent outline must not turn noticeably denser because of the extra copies.

The outline today is a loop over eight fixed directions, and each pass calls drawGlyphs with `d * w`. Along one axis, the copies therefore sit at minus w, zero and plus w, where zero is the text itself. That is a filled border only while w is no larger than the thickness of a stroke. Beyond that, a strip between the glyph and its moved copy is covered by neither of them, and the eight copies become readable as separate letters.

Take a 20 pixel text with a 12 pixel outline. The copies land 12 pixels from the glyph, while a regular stroke at that size is probably about 2 pixels thick, so most of the border is empty. The text's width setting is honoured only at the outer rim. The outline width reaches this code in pixels, so a canvas scaled up for a large screen probably makes a modest outline wide enough for this to happen.

More directions on the same ring would not help, because the hole lies between the ring and the glyph. The copies have to fill the area, so I place them on a square grid that reaches w to each side and skip only the centre, where the text itself is drawn afterwards. With one step per side, this grid is exactly the present eight offsets, in the present order, since the rows run from bottom to top and each row from left to right. The outer shape also stays the same square reach, so no outline grows or shrinks.

The number of steps is the width divided by the largest distance I allow between neighbouring copies, rounded up. That distance is four pixels or a twelfth of the font size, whichever is larger. The fixed part keeps common narrow outlines at eight copies, and the proportional part spares large text work it does not need, because its strokes are thicker. Rich-text runs have their own sizes, and the smallest one has the thinnest strokes, so it decides for the whole text. Choosing per run would need the source run of each glyph quad, which is more than this problem deserves.

With these rules, the 20 pixel text with the 12 pixel outline gets three steps, which means 48 copies spaced 4 pixels apart instead of eight copies at 12. A 144 pixel text with the same outline allows a distance of 12 pixels, so it keeps one step and eight copies. A 3 pixel outline gives one step at any font size. Four pixels can still be more than a very thin stroke, but a smaller limit would multiply the work for ordinary outlines and change how they draw today.

The cost grows with the square of the steps, so I cap them at four per side, which is 80 copies. A 40 pixel outline on the 20 pixel text hits that cap and ends up with copies 10 pixels apart, which is still much closer than 40. I clamp the value while it is still a float, so an absurd width cannot overflow the conversion to int.

Translucent outlines need care, because overlapping copies blend on top of each other. At alpha 0.5, eight stacked copies already reach about 0.996, but at alpha 0.1 they reach about 0.57, whereas 48 copies would reach about 0.99. A fading text would then keep a nearly solid border for most of the fade. I lower the alpha of each copy so that the full stack adds up to what eight copies give: 0.1 becomes about 0.017 for 48 copies. This is exact only where all the copies overlap, but it keeps the density comparable, and an opaque outline stays opaque. With eight copies, the alpha is passed through untouched.

A test should pin the eight offsets and the unchanged colour for a width of 4, and the 48 outline copies for the 20 pixel text at width 12. It should also check the cap at 80 copies, a small run raising the count inside a large text, and the reduced alpha. Glyphs near a clip edge are better avoided in those counts, because copies that fall outside the clip are probably dropped.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// An outline's copies of the glyphs lie on a grid. Neighbouring copies are at most this far
+// apart, in pixels or as a part of the font size (about a thin stroke), whichever is more.
+constexpr float kOutlineGap = 4.0f;
+constexpr float kOutlineGapPerSize = 1.0f / 12.0f;
+// The most copies to each side of a glyph; an outline too wide for them spreads them further.
+constexpr int kMaxOutlineSteps = 4;
 
 std::optional<Rect> clipOf(const ui::DrawClip& clip) {
     if (!clip.enabled) return std::nullopt;
@@ -40,6 +47,14 @@
     return t.fontSize / static_cast<float>(text->fontSize());
 }
 
+// The smallest font size in a text, its runs included: the one with the thinnest strokes.
+float smallestSizeOf(const ui::DrawText& t) {
+    float size = t.fontSize;
+    for (const ui::DrawTextRun& run : t.runs)
+        if (run.fontSize > 0) size = std::min(size, run.fontSize);
+    return size;
+}
+
 // A text whose rectangle a fitter sizes was measured in its base style only (the measurer sees
 // the text without its tags), so its lines are decided that way too.
 bool fittedToMeasure(const ui::DrawText& t) {
@@ -49,6 +64,18 @@
         return f->enabled() && (f->horizontalFit != ui::FitMode::Unconstrained ||
                                 f->verticalFit != ui::FitMode::Unconstrained);
     }) != nullptr;
+}
+
+// How many copies an outline of this width has to each side of a glyph.
+int outlineStepsOf(const ui::DrawText& t, float width) {
+    float gap = std::max(kOutlineGap, smallestSizeOf(t) * kOutlineGapPerSize);
+    return static_cast<int>(std::clamp(std::ceil(width / gap), 1.0f, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// The alpha of each copy: more than eight stacked copies add up to what eight would.
+float outlineAlpha(float alpha, int copies) {
+    if (copies <= 8) return alpha;
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 8.0f / static_cast<float>(copies));
 }
 
 // Where a text's rectangle lies on the screen: its lower-left corner and the directions of its
@@ -145,11 +172,18 @@
         }
     };
     if (t.outline && t.outline->width > 0) {
-        // The outline: the glyphs in the outline colour, moved by its width in eight directions.
+        // The outline: the glyphs in the outline colour, moved by its width in eight directions;
+        // a wide one has more copies in between, so that no holes show.
         const float w = t.outline->width;
-        for (glm::vec2 d : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(1, -1), glm::vec2(-1, 0),
-                            glm::vec2(1, 0), glm::vec2(-1, 1), glm::vec2(0, 1), glm::vec2(1, 1)})
-            drawGlyphs(d * w, t.outline->color);
+        const int steps = outlineStepsOf(t, w);
+        const int side = 2 * steps + 1;
+        auto colour = t.outline->color;
+        colour.a = outlineAlpha(colour.a, side * side - 1);
+        for (int y = -steps; y <= steps; ++y)
+            for (int x = -steps; x <= steps; ++x) {
+                if (x == 0 && y == 0) continue;  // the text itself goes there
+                drawGlyphs(glm::vec2(x, y) / static_cast<float>(steps) * w, colour);
+            }
     }
     drawGlyphs(glm::vec2(0.0f), std::nullopt);
 }
